When a case of the out-of-range settings test fails, the message gives the XML and two long state maps, which have to be compared by eye and can be cut short before the wrong entry. The failure should name each differing entry with its expected and actual value.

For each case the loop takes `state()`, overwrites the entry `c.key` with `c.value`, loads the XML and compares the whole map with a fresh `state()`. Comparing everything is right, because it also catches a value that changes when it should not. The weakness is in what a failure says: GoogleTest prints both maps, followed by `c.xml`. Its container printer stops after 32 elements, and the state probably holds more than that, since it has an entry for each material slot and each swatch. A `std::map` prints in key order, so a key such as `zoom` comes near the end and may not be printed at all.

I want to keep the `EXPECT_EQ` on the whole maps and add the differences to its message. Checking only `c.key` would give a short message, but it would lose the check that the other entries stay the same. Comparing entry by entry with separate expectations would scatter one failed case over several failures. A small static helper beside `state()` that returns text fits better, and the comparison itself is as strict as before.

Suppose a case expects `zoom` to be `11` and the editor gives `00`. Today the message holds the two maps and the XML, and the reader has to search for the entry, if it was printed. With the helper, the XML is followed by a line reading `zoom: expected "11", got "00"`. If a case misspells its key as `zom`, the assignment to `expected[c.key]` creates a new entry, and the message says `zom: expected "11", not in the state`, which points at the table instead of the editor.

The helper also reports entries that only the actual state has. This loop cannot produce them as long as `state()` always fills the same keys, but a failed comparison should not come with an empty explanation. The actual state has to be taken once into a local, so that the comparison and the message describe the same values. The streamed text is built only when the expectation fails, so passing cases do no extra formatting. No new test is needed, because the existing cases still pin the same behaviour.

@@ -67,6 +67,21 @@
     s["cube"] = b(w.v4.drawCube()) + b(tick("WE View/Camera Screen Controls/Orientation"));
     s["zoom"] = b(w.v4.drawZoom()) + b(tick("WE View/Camera Screen Controls/Zoom"));
     return s;
+  }
+  // The entries in which the two states differ, each on its own line, for a
+  // failure's message: the printed maps are long and can be cut short.
+  static std::string differences(const State& expected, const State& got) {
+    std::string out;
+    for (const auto& e : expected) {
+      const auto it = got.find(e.first);
+      if (it == got.end())
+        out += "\n  " + e.first + ": expected \"" + e.second + "\", not in the state";
+      else if (it->second != e.second)
+        out += "\n  " + e.first + ": expected \"" + e.second + "\", got \"" + it->second + "\"";
+    }
+    for (const auto& g : got)
+      if (!expected.count(g.first)) out += "\n  " + g.first + ": not expected, got \"" + g.second + "\"";
+    return out;
   }
   // The node applied from XML text, then a frame for the queued commands.
   void load(const std::string& xml) {
@@ -249,7 +264,8 @@
     State expected = state();
     expected[c.key] = c.value;
     load(std::string("<World>") + c.xml + "</World>");
-    EXPECT_EQ(expected, state()) << c.xml;
+    const State got = state();
+    EXPECT_EQ(expected, got) << c.xml << differences(expected, got);
   }
 }
 } // namespace world_editor_settings_test
